The main notification test ends with a long chain of JSON calls that unwraps dunst's history, and then spells out the same nested lookup once for bodies and once for summaries. This hides the checks that the step is about. Make the step read as what it verifies, with the knowledge of dunst's history format stated in one place. The checks and their outcome must stay the same.

After closing all popups, the test reads `dunstctl history`, parses the output, takes the array under "data", takes the first element of that as another array, and loops over it. Inside the loop, two statements differ only in the property name and the target list: each goes from the entry to "body" or "summary", and from there to that object's own "data" string. The two expectations that matter come after all of this, so a reader has to work through dunst's JSON layout before seeing what is being checked.

I split this into two small functions in the anonymous namespace, next to the existing one that reads the popup count through `dunstctl`. `dunstHistory` returns the unwrapped list of entries, and `historyTexts` collects one named property from each entry. The comment about the double wrapping moves to the first function and the remark about properties with their own "data" moves to the second, so each explanation sits beside the code it explains. The test then needs three declarations before its expectations, and both lists can be `const` because nothing appends to them any more.

A single function that takes the property name and fetches the history itself would make the call site shorter still. However, it would start `dunstctl` twice, and the summaries and bodies would come from two separate reads of the daemon. The present code makes one read and derives both lists from it, and I want to keep that. A lambda inside the test would remove the repeated lookup, but it would leave the unwrapping chain in the middle of the steps.

Take the output `{"data":[[{"summary":{"data":"A"},"body":{"data":"Dinner at 8"}}]]}`. Today the loop runs once and gives `summaries` the value "A" and `bodies` the value "Dinner at 8". With the new functions, `dunstHistory` returns the inner array with its one entry, and the two `historyTexts` calls give the same two lists in the same entry order. For empty output, parsing gives a null document, the lookups fall through to undefined values, and `first()` on an empty `QJsonArray` gives an undefined value that converts to an empty array. Both lists are then empty under the old and the new lines, so `summaries.contains` is false and the filtered size is 0 instead of 1. A failed `dunstctl` call therefore still fails the test, and the comment on `dunstHistory` should keep saying so.

The expectations stay exactly as they are, including the joined lists they print on failure. They already pin down what the new functions must deliver: a summary that matches in full, and exactly one body containing "Dinner at 8". A separate test for the two functions would add little, since a wrong property name or a missed level of wrapping yields empty strings or empty lists, and these expectations reject both. The includes need no change, because the functions use the same Qt JSON classes as the present block.

@@ -31,6 +31,26 @@
 // screen.
 int displayed() {
     return dunstctl({"count", "displayed"}).toInt();
+}
+
+// The notifications in dunst's history. The list is wrapped twice, an array in an array under
+// "data". Empty output ends in an empty list, so checks that look for an entry fail.
+QJsonArray dunstHistory() {
+    return QJsonDocument::fromJson(dunstctl({"history"}).toUtf8())
+        .object()
+        .value("data")
+        .toArray()
+        .first()
+        .toArray();
+}
+
+// One property of every history entry ("summary", "body"), in the order of the entries. Each
+// property is an object with its own "data".
+QStringList historyTexts(const QJsonArray& history, const QString& property) {
+    QStringList texts;
+    for (const auto& item : history)
+        texts << item.toObject().value(property).toObject().value("data").toString();
+    return texts;
 }
 
 // Runs only on its own display and bus with dunst (run_with_notification_daemon.sh).
@@ -98,20 +118,9 @@
     // What the daemon showed: the text as written, markup taken literally.
     dunstctl({"close-all"});
     QTest::qWait(200);
-    // The list is wrapped twice, an array in an array under "data", and the properties read below
-    // are objects with their own "data". Empty output ends in an empty list, and the checks fail.
-    const QJsonArray history = QJsonDocument::fromJson(dunstctl({"history"}).toUtf8())
-                                   .object()
-                                   .value("data")
-                                   .toArray()
-                                   .first()
-                                   .toArray();
-    QStringList bodies;
-    QStringList summaries;
-    for (const auto& item : history) {
-        bodies << item.toObject().value("body").toObject().value("data").toString();
-        summaries << item.toObject().value("summary").toObject().value("data").toString();
-    }
+    const QJsonArray history = dunstHistory();
+    const QStringList summaries = historyTexts(history, "summary");
+    const QStringList bodies = historyTexts(history, "body");
     EXPECT_TRUE(summaries.contains("Bence in Family")) << summaries.join('|').toStdString();
     EXPECT_TRUE(bodies.filter("Dinner at 8").size() == 1) << bodies.join('|').toStdString();
 }
